The TLS tests take more reading than the behaviour they check. Each test declares its own case table and loop for just two cases, one table uses a boolean to say which option gets the junk file, and the path to that file is spelled out twice. Please simplify this so that each test reads as a short list of what it expects, with the same requests, the same bad files and the same checks. A wrong answer body, or a start that wrongly succeeds, should also say which case failed, because today neither does.

Both tests have the same shape: a local struct named Case, two entries, and a loop whose body does the real work. With two entries, the table costs more than it saves. In the curl test the loop runs one command and makes two checks. In the junk file test it builds options, overwrites one of them, constructs a server and checks the error. A reader has to go through the struct, the entries and the body before seeing what is expected.

The junk file test is the harder one to read. Its Case holds a bool, bad_certificate, and a conditional expression used as an assignment target picks between o.tls_certificate and o.tls_private_key. The cause is that options() takes no arguments: it always fills in the good pair, so a test that wants a bad file has to patch the result afterwards. The junk path is also written twice, once for write_file and once for the assignment, while key() and certificate() at least have accessors.

I therefore let options() take the two file paths. A good pair is options(certificate, key), a bad certificate is options(junk, key), and a bad key is options(certificate, junk). The argument position replaces the flag and the conditional. A pointer to member in the Case struct would also remove the bool, but it would keep the table and the patching, and it is not easier to read than two plain calls.

The three paths become const std::string members of the fixture, declared after dir. Their initializers call dir.path(), and members are initialized in declaration order, so dir has to stay first; a short comment says so. SetUp() runs after construction, so the paths are ready when openssl receives them. The fixture now also holds the junk path, but that is only a string: the file itself is still written by the one test that needs it.

The loop bodies move into two fixture functions, expect_answer and expect_start_fails. I prefer this to one shared helper, because the tests do different things: one fetches from a running server, the other expects that no server starts. The comment about --cacert moves next to the curl command it explains, and the remark about not using RunningServer stays beside the direct construction of Server. That remark still matters, since RunningServer::start() contains an expectation of success and would fail the test for the wrong reason.

Take the case Case{false, "tls_private_key: cannot use"}. Today options() gives the good certificate and key, the conditional selects o.tls_private_key, and that field becomes the junk path. With the new code, options(certificate, junk) gives the same two values directly, and expect_start_fails looks for the same text in the error message. For the streamed route, the present loop fetches base + c.path with c.path equal to "/stream" and compares the output with "one two three". The new call passes base + "/stream" and the same expected text, so curl gets identical arguments.

One detail of control flow does change. ASSERT_FALSE returns from the function that contains it. Today that is the test body, so if the bad certificate were wrongly accepted, the bad key would not be tried at all. Inside a helper the assertion ends only the helper, so the second call still runs. That is acceptable, and even useful, because the two calls are independent: each builds its own Server, which is destroyed when the helper returns. The assertion still protects the following line, which reads started.error() and must not do so when the start succeeded.

Moving checks into helpers has a known cost: the line number in a failure points to the helper and not to the case. The loops already have this weakness, since ASSERT_FALSE prints nothing about the entry and the output comparison does not print the path. I add the expected text to the first and the URL to the second. The exit code check prints the URL where it printed the path, and the URL ends with that path. The check on the message text keeps printing the actual error message, as it does now.

No new case is needed, because these lines are themselves the tests. What must remain pinned down is a zero exit code and the exact body for both routes, and a failed start whose message names the right option for both bad files. The server side is not involved, and everything I call is already used here. The parameters of options() are named certificate_file and key_file so that they do not shadow the new members, which a strict warning setting would probably flag.

@@ -18,25 +18,42 @@
     CommandResult made =
         run_command({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
                      "-subj", "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                     key(), "-out", certificate()});
+                     key, "-out", certificate});
     // A failed openssl run stops the test before it uses missing files.
     ASSERT_EQ(made.exit_code, 0);
   }
-  std::string key() const { return (dir.path() / "key.pem").string(); }
-  std::string certificate() const { return (dir.path() / "cert.pem").string(); }
 
-  server::http::ServerOptions options() const {
+  static server::http::ServerOptions options(const std::string& certificate_file,
+                                             const std::string& key_file) {
     server::http::ServerOptions o = test_options();
-    o.tls_certificate = certificate();
-    o.tls_private_key = key();
+    o.tls_certificate = certificate_file;
+    o.tls_private_key = key_file;
     return o;
   }
 
-  TempDir dir;
+  // curl trusts only the generated certificate through --cacert, so exit code 0 means the
+  // handshake and verification passed.
+  void expect_answer(const std::string& url, const std::string& output) const {
+    CommandResult fetched = run_command({"curl", "-sS", "--http1.1", "--cacert", certificate, url});
+    EXPECT_EQ(fetched.exit_code, 0) << url;
+    EXPECT_EQ(fetched.output, output) << url;
+  }
+
+  // Built directly rather than through RunningServer, whose start() expects success.
+  static void expect_start_fails(const server::http::ServerOptions& o, const std::string& says) {
+    server::http::Server server(o, server::http::Router());
+    auto started = server.start();
+    ASSERT_FALSE(started.has_value()) << says;
+    EXPECT_NE(started.error().message.find(says), std::string::npos) << started.error().message;
+  }
+
+  TempDir dir;  // first: the paths below are built from it
+  const std::string key = (dir.path() / "key.pem").string();
+  const std::string certificate = (dir.path() / "cert.pem").string();
+  const std::string junk = (dir.path() / "junk.pem").string();
 };
 
-// curl trusts only the generated certificate through --cacert, so exit code 0 means the handshake
-// and verification passed. The streamed pieces must arrive joined, in order.
+// The streamed pieces must arrive joined, in order.
 TEST_F(Tls, WholeAndStreamedAnswers) {
   server::http::Router router;
   router.get("/stream", [](const Request&) -> Answer {
@@ -45,40 +62,19 @@
     };
     co_return server::http::streamed_response(std::move(body));
   });
-  RunningServer running(std::move(router), options());
+  RunningServer running(std::move(router), options(certificate, key));
   std::string base = "https://127.0.0.1:" + std::to_string(running.start());
 
-  struct Case {
-    std::string path, output;
-  };
-  const Case cases[] = {{"/healthz", R"({"status":"ok"})"}, {"/stream", "one two three"}};
-  for (const Case& c : cases) {
-    CommandResult fetched =
-        run_command({"curl", "-sS", "--http1.1", "--cacert", certificate(), base + c.path});
-    EXPECT_EQ(fetched.exit_code, 0) << c.path;
-    EXPECT_EQ(fetched.output, c.output);
-  }
+  expect_answer(base + "/healthz", R"({"status":"ok"})");
+  expect_answer(base + "/stream", "one two three");
 }
 
 // The junk file replaces either the certificate or the key. start() must fail, with the option's
 // key name in the message.
 TEST_F(Tls, UnusableFilesStopTheStart) {
-  write_file(dir.path() / "junk.pem", "not a PEM file\n");
-  struct Case {
-    bool bad_certificate;
-    std::string says;
-  };
-  for (const Case& c :
-       {Case{true, "tls_certificate: cannot use"}, Case{false, "tls_private_key: cannot use"}}) {
-    server::http::ServerOptions o = options();
-    (c.bad_certificate ? o.tls_certificate : o.tls_private_key) =
-        (dir.path() / "junk.pem").string();
-    // Built directly rather than through RunningServer, whose start() expects success.
-    server::http::Server server(o, server::http::Router());
-    auto started = server.start();
-    ASSERT_FALSE(started.has_value());
-    EXPECT_NE(started.error().message.find(c.says), std::string::npos) << started.error().message;
-  }
+  write_file(junk, "not a PEM file\n");
+  expect_start_fails(options(junk, key), "tls_certificate: cannot use");
+  expect_start_fails(options(certificate, junk), "tls_private_key: cannot use");
 }
 
 }  // namespace
